When an ODBC call fails, the text of the thrown odbc::Error says too little to find the cause. It omits the native error code, cuts a message after 1023 bytes, and names the ODBC call only when the driver gives no diagnostics. Make it carry all three. It should also show the SQL text when Connection::Execute or Prepare is refused, the bound parameters when a prepared statement cannot bind or execute, and the column number and name when a Get method fails. Bound text should appear only by length. The SQLSTATE must stay first.

The Error text is built in two steps. Diagnostics walks the records of the handle, and Check throws what it returns. The comment above Diagnostics promises "<state> <native>: <message>", but the loop appends only the state, a colon and the message. The native variable is filled by SQLGetDiagRec and then dropped. That number is what one looks up in a database server's manual, so the comment describes the better behaviour and the code should follow it.

The message is read into a buffer of 1024 bytes. SQLGetDiagRec leaves room there for a terminator, so at most 1023 bytes arrive. A longer message comes back with SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, and the length variable that would reveal the cut is never looked at. The end of a long message is therefore lost without a sign.

The larger gap is in Check. Its what argument, the name of the ODBC call, is used only if Diagnostics returns an empty string. As soon as the driver supplies one record, the Error no longer says whether preparing, executing or reading failed. Nothing else about the operation is passed in either: not the statement, not the parameter index and not the column, although Connection::Execute and Prepare have the first, the binding loop the second and the Get methods the third in local variables.

Take a Prepare of "SELECT a FROM t" for which the driver reports state 42S02, native code 1146 and the message "no such table". The present lines throw "42S02: no such table". The new lines throw "42S02 1146: no such table (in SQLPrepare), statement: SELECT a FROM t". The state stays at the start, and everything new except the native code comes after the driver's text.

The second example has no diagnostics. If GetInt64(2) is called twice on the same row, the second SQLGetData normally returns SQL_NO_DATA, which is 100 and does not count as success. Today that gives "SQLGetData failed (100)". With a column called id it becomes "SQLGetData failed (100), column 2 (id)". The old fallback wording survives in full, and the context simply follows it.

I want the context built only after a failure, because the Get methods run for every column of every row and should not assemble strings that nobody reads. Check therefore gains an overload that takes a callable and invokes it only on the error path. The four-argument form stays for calls that have nothing to add and forwards an empty context, so its other callers need no change and still gain the call name.

Order matters inside that overload. Looking up a column name means calling SQLDescribeCol on the same statement handle, and an ODBC call replaces the diagnostics that the handle holds. Diagnostics must therefore be read before the callable runs. I will say so in the comment, since swapping those two steps would compile and quietly lose the driver's message.

For long messages I read the record once into 1024 bytes as now, and a second time when the reported length does not fit. SQLGetDiagRec does not consume a record, so reading the same number again is safe. The buffer size is an SQLSMALLINT, so length plus one has to be capped at that type's maximum. If the second read fails, the shortened first message is still used, which is better than none.

The SQL text is shown on one line, with runs of blanks and line breaks collapsed, and is cut after 300 characters. The collapsing also touches blanks inside a quoted literal, which is acceptable because the line is only for reading. The class's rule is that outside text never goes into SQL text, so showing it should expose nothing from outside. A caller who wrote a secret into a statement would see it in the Error, and the comment should mention that. The same reasoning keeps the connection string out: a failed connect probably goes through the four-argument Check, which adds only the call name.

Bound values need a different rule, because texts do come from outside and can be long. I show numbers, dates and times as they are, NULL as NULL, and a text only by its length in characters. Characters fit better than UTF-16 units here, since a refusal such as "too long for the column" is normally stated in characters. CountCodePoints already exists for exactly that count. A failed run then reads, for instance, "parameters: 1 = 42, 2 = text of 3 characters, 3 = 2024-02-29". The exporter binds a time as parameter 13 of one statement, so knowing which value sits at which index is worth having.

When SQLExecute fails I list every bound parameter instead of guessing the guilty one, because the return code does not identify it. When SQLBindParameter fails, the loop knows the exact index, so only that parameter is shown. I do not add the SQL text to a failed Statement::Execute: Statement keeps no copy of it, and storing one would change the class declaration that other files compile against. The parameter list is what that level really knows.

Two details of the language shape the code. Statement::Param is private, so a free helper cannot name it, but a function template can deduce it from an argument passed by a member. The binding loop also uses a structured binding, and C++17 does not allow a lambda to capture those names. The loop therefore takes the map entry and declares index and p as ordinary variables, which leaves the order of binding and the addresses handed to the driver as they are.

The column name is a courtesy and must never hide the real failure. If SQLDescribeCol fails, for example because the column number is beyond the result, or if the name is empty, the context is just "column 9". The name goes through ToValidUtf8 like the driver's message, so a name cut in the middle of a character cannot put broken bytes into the Error.

Tests should pin down that a bad statement's Error starts with the SQLSTATE, contains the call name and contains the statement. They should also check that a failed execution lists its parameters without the content of a bound text, and that reading a missing column names its number. A successful run should behave as before, since the success path of Check returns first. One thing still has to be checked: whether any code compares the text for a state followed directly by a colon, because the native code now stands between them.

@@ -10,8 +10,12 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "db/TextUtil.h"
 
@@ -28,22 +32,49 @@
 namespace odbc {
 namespace {
 
+// How many characters of a statement an Error shows.
+constexpr std::size_t kShownStatement = 300;
+
+// One diagnostic record of a handle.
+struct Record {
+  std::string state;
+  SQLINTEGER native = 0;
+  std::string message;
+};
+
+// Reads the record with this number; false when the handle has none. Reading takes nothing away
+// from the handle, so the same record can be read again into a larger buffer.
+bool ReadRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, Record& record) {
+  SQLCHAR state[6] = {};
+  std::vector<SQLCHAR> message(1024);
+  SQLSMALLINT length = 0;
+  if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, number, state, &record.native, message.data(),
+                                   static_cast<SQLSMALLINT>(message.size()), &length)))
+    return false;
+  // The length is that of the whole message without its terminator, even when the buffer took only
+  // a part. The buffer size is an SQLSMALLINT too, which limits the second buffer.
+  if (length >= static_cast<int>(message.size())) {
+    const int size = std::min<int>(length + 1, std::numeric_limits<SQLSMALLINT>::max());
+    std::vector<SQLCHAR> whole(static_cast<std::size_t>(size));
+    if (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, number, state, &record.native, whole.data(),
+                                    static_cast<SQLSMALLINT>(size), &length)))
+      message = std::move(whole);
+  }
+  record.state = reinterpret_cast<const char*>(state);
+  record.message = ToValidUtf8(reinterpret_cast<const char*>(message.data()));
+  return true;
+}
+
 // "<state> <native>: <message>" for every diagnostic record of the handle.
 std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
   std::string out;
   // Records count from 1 and the loop ends at the first number that has none, so a handle without
   // diagnostics gives an empty string, which Check replaces with its own text.
   for (SQLSMALLINT i = 1;; ++i) {
-    SQLCHAR state[6] = {};
-    SQLCHAR message[1024] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length);
-    if (!SQL_SUCCEEDED(rc)) break;
+    Record record;
+    if (!ReadRecord(type, handle, i, record)) break;
     if (!out.empty()) out += "; ";
-    out += reinterpret_cast<const char*>(state);
-    out += ": ";
-    out += ToValidUtf8(reinterpret_cast<const char*>(message));
+    out += record.state + " " + std::to_string(record.native) + ": " + record.message;
   }
   return out;
 }
@@ -51,11 +82,28 @@
 // SQL_SUCCESS_WITH_INFO passes as success. SQL_NO_DATA does not, so callers that expect it must
 // test for it before they call this. The diagnostics have to be read while the handle still
 // exists.
+//
+// `what` names the ODBC call. `context` returns what the call was working on, or an empty string;
+// it runs only after a failure, so a successful call never pays for it.
+template <typename Context>
+void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what, const Context& context) {
+  if (SQL_SUCCEEDED(rc)) return;
+  // The diagnostics come before the context, which may call ODBC on the same handle and so
+  // replace them.
+  std::string text = Diagnostics(type, handle);
+  if (text.empty()) {
+    text = std::string(what) + " failed (" + std::to_string(rc) + ")";
+  } else {
+    text += std::string(" (in ") + what + ")";
+  }
+  const std::string about = context();
+  if (!about.empty()) text += ", " + about;
+  throw Error(text);
+}
+
+// The same for a call about which there is nothing more to say.
 void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what) {
-  if (SQL_SUCCEEDED(rc)) return;
-  std::string text = Diagnostics(type, handle);
-  if (text.empty()) text = std::string(what) + " failed (" + std::to_string(rc) + ")";
-  throw Error(text);
+  Check(rc, type, handle, what, [] { return std::string(); });
 }
 
 // Copies the text because a string_view need not end in a zero, which SQL_NTS relies on. The
@@ -63,6 +111,79 @@
 SQLCHAR* SqlText(std::string_view sql, std::string& holder) {
   holder.assign(sql);
   return reinterpret_cast<SQLCHAR*>(holder.data());
+}
+
+// The statement on one line for an Error, cut when it is long. Runs of blanks and line breaks
+// become one blank, inside literals too, since the line is only for reading. The text is shown as
+// the caller wrote it, so a secret does not belong in a statement.
+std::string StatementContext(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  line = ToValidUtf8(line);
+  std::string shown = CutCodePoints(line, kShownStatement);
+  if (shown.size() < line.size()) shown += "...";
+  return "statement: " + shown;
+}
+
+// A bound value for an Error: numbers, dates and times as they are, but a text only by its
+// length, since it comes from outside and can be long. This is a template because
+// Statement::Param is private and cannot be named here.
+template <typename Param>
+std::string ValueText(const Param& p) {
+  if (p.indicator == SQL_NULL_DATA) return "NULL";
+  if (p.cType == SQL_C_SBIGINT) return std::to_string(p.integer);
+  if (p.cType == SQL_C_WCHAR)
+    return "text of " + std::to_string(CountCodePoints(Utf16ToUtf8(p.text))) + " characters";
+  char out[80] = {};
+  if (p.cType == SQL_C_TYPE_DATE) {
+    SQL_DATE_STRUCT d{};
+    std::memcpy(&d, p.fixed, sizeof d);
+    std::snprintf(out, sizeof out, "%04d-%02d-%02d", static_cast<int>(d.year), static_cast<int>(d.month),
+                  static_cast<int>(d.day));
+  } else {
+    SQL_TIMESTAMP_STRUCT t{};
+    std::memcpy(&t, p.fixed, sizeof t);
+    std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(t.year),
+                  static_cast<int>(t.month), static_cast<int>(t.day), static_cast<int>(t.hour),
+                  static_cast<int>(t.minute), static_cast<int>(t.second));
+  }
+  return out;
+}
+
+// "parameters: 1 = 42, 2 = text of 3 characters"; empty when nothing is bound.
+template <typename Params>
+std::string ParametersContext(const Params& params) {
+  std::string out;
+  for (const auto& [index, p] : params) {
+    out += out.empty() ? "parameters: " : ", ";
+    out += std::to_string(index) + " = " + ValueText(p);
+  }
+  return out;
+}
+
+// "column 2 (id)", or only the number when the driver cannot name the column, as for a number
+// beyond the end of the result.
+std::string ColumnContext(SQLHSTMT stmt, int column) {
+  std::string out = "column " + std::to_string(column);
+  SQLCHAR name[256] = {};
+  SQLSMALLINT length = 0;
+  SQLSMALLINT type = 0;
+  SQLULEN size = 0;
+  SQLSMALLINT digits = 0;
+  SQLSMALLINT nullable = 0;
+  const SQLRETURN rc = SQLDescribeCol(stmt, static_cast<SQLUSMALLINT>(column), name, sizeof name, &length, &type,
+                                      &size, &digits, &nullable);
+  if (SQL_SUCCEEDED(rc) && name[0] != 0) out += " (" + ToValidUtf8(reinterpret_cast<const char*>(name)) + ")";
+  return out;
 }
 
 }  // namespace
@@ -138,7 +259,7 @@
   std::string holder;
   const SQLRETURN rc = SQLExecDirect(stmt, SqlText(sql, holder), SQL_NTS);
   if (rc == SQL_NO_DATA) return 0;  // a searched UPDATE or DELETE that matched nothing
-  Check(rc, SQL_HANDLE_STMT, stmt, "SQLExecDirect");
+  Check(rc, SQL_HANDLE_STMT, stmt, "SQLExecDirect", [&] { return StatementContext(sql); });
   SQLLEN rows = -1;
   if (!SQL_SUCCEEDED(SQLRowCount(stmt, &rows))) rows = -1;
   return rows;
@@ -150,7 +271,8 @@
   Check(SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(dbc_), &stmt), SQL_HANDLE_DBC, dbc_, "SQLAllocHandle");
   Statement st(stmt);
   std::string holder;
-  Check(SQLPrepare(stmt, SqlText(sql, holder), SQL_NTS), SQL_HANDLE_STMT, stmt, "SQLPrepare");
+  Check(SQLPrepare(stmt, SqlText(sql, holder), SQL_NTS), SQL_HANDLE_STMT, stmt, "SQLPrepare",
+        [&] { return StatementContext(sql); });
   return st;
 }
 
@@ -247,7 +369,10 @@
   SQLFreeStmt(stmt, SQL_CLOSE);
   // Binding is done anew for each run, since BindText replaces the string and with it the buffer
   // address the driver was given before.
-  for (auto& [index, p] : params_) {
+  for (auto& entry : params_) {
+    // Plain variables, because a lambda cannot capture structured bindings in C++17.
+    const int index = entry.first;
+    Param& p = entry.second;
     SQLPOINTER value = nullptr;
     SQLLEN length = 0;
     if (p.cType == SQL_C_SBIGINT) {
@@ -262,11 +387,13 @@
     }
     Check(SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(index), SQL_PARAM_INPUT, p.cType, p.sqlType,
                            p.columnSize, p.digits, value, length, &p.indicator),
-          SQL_HANDLE_STMT, stmt, "SQLBindParameter");
+          SQL_HANDLE_STMT, stmt, "SQLBindParameter",
+          [&] { return "parameter " + std::to_string(index) + " = " + ValueText(p); });
   }
   const SQLRETURN rc = SQLExecute(stmt);
   if (rc == SQL_NO_DATA) return 0;  // a searched UPDATE or DELETE that matched nothing
-  Check(rc, SQL_HANDLE_STMT, stmt, "SQLExecute");
+  // The return code does not tell which value was refused, so the Error lists them all.
+  Check(rc, SQL_HANDLE_STMT, stmt, "SQLExecute", [this] { return ParametersContext(params_); });
   SQLLEN rows = -1;
   if (!SQL_SUCCEEDED(SQLRowCount(stmt, &rows))) rows = -1;
   return rows;
@@ -289,7 +416,7 @@
   SQLBIGINT value = 0;
   SQLLEN indicator = 0;
   Check(SQLGetData(stmt, static_cast<SQLUSMALLINT>(column), SQL_C_SBIGINT, &value, sizeof value, &indicator),
-        SQL_HANDLE_STMT, stmt, "SQLGetData");
+        SQL_HANDLE_STMT, stmt, "SQLGetData", [&] { return ColumnContext(stmt, column); });
   if (indicator == SQL_NULL_DATA) return std::nullopt;
   return static_cast<std::int64_t>(value);
 }
@@ -303,7 +430,7 @@
     const SQLRETURN rc =
         SQLGetData(stmt, static_cast<SQLUSMALLINT>(column), SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
     if (rc == SQL_NO_DATA) break;  // every part was read
-    Check(rc, SQL_HANDLE_STMT, stmt, "SQLGetData");
+    Check(rc, SQL_HANDLE_STMT, stmt, "SQLGetData", [&] { return ColumnContext(stmt, column); });
     if (indicator == SQL_NULL_DATA) return std::nullopt;
     const std::size_t room = sizeof buffer / sizeof(char16_t) - 1;  // the terminator takes one unit
     std::size_t units = room;
@@ -325,7 +452,7 @@
   SQL_DATE_STRUCT d{};
   SQLLEN indicator = 0;
   Check(SQLGetData(stmt, static_cast<SQLUSMALLINT>(column), SQL_C_TYPE_DATE, &d, sizeof d, &indicator),
-        SQL_HANDLE_STMT, stmt, "SQLGetData");
+        SQL_HANDLE_STMT, stmt, "SQLGetData", [&] { return ColumnContext(stmt, column); });
   if (indicator == SQL_NULL_DATA) return std::nullopt;
   return Date{d.year, d.month, d.day};
 }
